When a template extends another, its object overrides are meant for the objects of the base, but today they also see each other's effects. If one override renames an object or brings in a new sub-report, an override that follows it can match that new name, so a correct template may be refused or the wrong object changed, depending on how the names sort. Overrides should match only names the base has. An override whose only target sits in a sub-report that another override replaces or removes should be refused with a message saying so, not sometimes silently lost.

The overrides of an extending template are applied one at a time. For each member of `overrides`, `overrideObject` walks the whole of `merged`, puts the override's members into every object of that name and returns how many it hit. The count must be exactly 1: `loadTemplate` raises a template error for 0 and another one for more than 1.

The trouble is that the second walk does not see the base. It sees the base as the first override left it. An override may set any member, including "name" and "report", so it can create names that the base never had, or duplicate names that it has once. The count that decides between success and error is then taken from a mixture of base and overrides, although both error texts speak of the base alone.

`QJsonObject` iterates its keys in sorted order, so the outcome also depends on spelling. Suppose the base has one object "A" and one object "B", and the template gives "A" the new name "B" and "B" the new name "C". "A" goes first, so two objects are called "B" when the walk for "B" starts. The count is 2, and the load fails with a message that "B" names 2 objects of its base, which is false. Had the template renamed "B" to "A" and given "A" a new text, the walk for "A" would come first and everything would load.

Sub-reports have the same weakness. The comment above the nested search says that a "report" member brought in by an override is not searched, but that holds only within one walk. The walk for the next name goes straight into the new report. In the other direction, suppose the base has a sub-report object "Lines" containing "Amount" and "Zeta", and the template overrides all three, giving "Lines" a new "report". "Amount" sorts before "Lines", is counted once and then disappears with the old report, without any error. "Zeta" sorts after it and, unless the new report has an object of that name, is refused as something the base does not have.

I want a single walk that takes all overrides together. At each object it reads the name as the base has it, looks up the override for that name, and only then changes anything. No object is visited again after an override has touched it, so no override can react to another. In the first example "A" and "B" are each counted once, and the result holds "B" and "C". A rename chain or a swap works whatever the names are.

An alternative is to keep the walk per name and sort the overrides so that renames come last, but a swap of two names has no safe order. Counting all names against an untouched copy first and then applying them one by one would correct the errors but not the matching, because the second step would still hit renamed objects. Looking the name up during one walk settles both.

For a nested report, the question is whether it stays. If the object's own override has a "report" member, Null included, the old nested report is on its way out. I still search it, but count its hits in a separate `lost` table and do not put the changed copy back. If an override has no surviving target and its name is in `lost`, the error says that the object is only in a sub-report the template replaces or removes. "Amount" and "Zeta" then get the same answer. If the name also occurs once elsewhere in the base, the surviving object is the target and the template loads.

The order of the error checks should not move. An override that is no object is still reported from the same loop, in key order, before its count is looked at. The walk meets such a value earlier, but `toObject` turns it into an empty object, so it changes nothing before the error is thrown. An override with the key "" keeps matching objects without a name, because the lookup tests `contains` rather than whether the name is empty.

Some templates that load today will be refused. If "A" is renamed to "B", the base has no "B" and the template also overrides "B", the second override now finds nothing and gets the existing message that the base does not have it. The same goes for an override aimed at an object inside a newly supplied sub-report. Both work today only when the names sort favourably, and both can be written directly in the first override. Probably no shipped template relies on this, but that still has to be checked.

Tests should load template files, since a text cannot extend anything. I would pin down the chain from "A" to "B" and "B" to "C", a swap of two names, and an override of a name that exists only because of another override. For sub-reports, I would replace "report" on "Lines" and override one inner name that sorts before it and one that sorts after it, expecting the new message for both. A name the base uses twice must still be refused with a count of 2.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -180,29 +181,39 @@
     return {};
 }
 
-// Puts the members of `with` into every object of that name, in the report
-// and its sub-reports; a Null member removes it. Returns how many there were.
-int overrideObject(QJsonObject &report, const QString &name, const QJsonObject &with)
+// Puts the members of each override into every object of its name, in the
+// report and its sub-reports; a Null member removes it. All overrides go in
+// during one walk, so none of them sees a name or a sub-report that another
+// one brought in. `found` counts the objects each override changed, `lost`
+// those it would have changed in sub-reports that the overrides take out.
+void overrideObjects(QJsonObject &report, const QJsonObject &overrides, QHash<QString, int> &found,
+                     QHash<QString, int> &lost)
 {
     // Qt's JSON values are copies, so every level changed here has to be put back into its parent:
     // object into objects, objects into section, section into sections. Leaving out one of these
     // inserts would lose the override without an error.
-    int found = 0;
     QJsonArray sections = report.value(QStringLiteral("sections")).toArray();
     for (qsizetype s = 0; s < sections.size(); ++s) {
         QJsonObject section = sections[s].toObject();
         QJsonArray objects = section.value(QStringLiteral("objects")).toArray();
         for (qsizetype i = 0; i < objects.size(); ++i) {
             QJsonObject o = objects[i].toObject();
+            // The name is read before the override goes in, since the override may change it.
+            const QString name = o.value(QStringLiteral("name")).toString();
+            const QJsonObject with = overrides.value(name).toObject();
             // The nested report is searched before the object's own override is applied, so a
-            // "report" member brought in by that override is not searched itself.
+            // "report" member brought in by that override is not searched itself. If there is
+            // such a member, the old report goes with all its objects: they are counted apart,
+            // and the changed copy is not put back.
             if (o.value(QStringLiteral("report")).isObject()) {
+                const bool goes = with.contains(QStringLiteral("report"));
                 QJsonObject sub = o.value(QStringLiteral("report")).toObject();
-                found += overrideObject(sub, name, with);
-                o.insert(QStringLiteral("report"), sub);
+                overrideObjects(sub, overrides, goes ? lost : found, lost);
+                if (!goes)
+                    o.insert(QStringLiteral("report"), sub);
             }
-            if (o.value(QStringLiteral("name")).toString() == name) {
-                ++found;
+            if (overrides.contains(name)) {
+                ++found[name];
                 for (auto it = with.begin(); it != with.end(); ++it) {
                     if (it->isNull())
                         o.remove(it.key());
@@ -216,7 +227,6 @@
         sections[s] = section;
     }
     report.insert(QStringLiteral("sections"), sections);
-    return found;
 }
 
 // A template that extends another is its base with the members it names
@@ -256,13 +266,21 @@
         if (it.key() != u"extends" && it.key() != u"objects")
             merged.insert(it.key(), *it);
     const QJsonObject overrides = o.value(QStringLiteral("objects")).toObject();
+    // An override that is no object changes nothing in the walk and is refused in the loop below.
+    QHash<QString, int> hits;
+    QHash<QString, int> lost;
+    overrideObjects(merged, overrides, hits, lost);
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (!it->isObject())
             templateError(origin, QStringLiteral("the override of \"%1\" is no object").arg(it.key()));
-        const int found = overrideObject(merged, it.key(), it->toObject());
-        // An override must hit exactly one object, counted across all sections and sub-reports. A
-        // renamed base object thus shows up as an error when the template is loaded, and a name
-        // used twice is refused rather than changed in both places.
+        const int found = hits.value(it.key());
+        // An override must hit exactly one object, counted by the names of the base across all
+        // sections and the sub-reports that stay. A renamed base object thus shows up as an error
+        // when the template is loaded, and a name used twice is refused rather than changed in
+        // both places.
+        if (found == 0 && lost.contains(it.key()))
+            templateError(origin, QStringLiteral("it overrides \"%1\", which is only in a sub-report it replaces "
+                                                 "or removes").arg(it.key()));
         if (found == 0)
             templateError(origin, QStringLiteral("it overrides \"%1\", which its base does not have").arg(it.key()));
         if (found > 1)
